The flip tests barely look at what the sprite shows while a floating block is flipped. The randomised test compares the block's own pixels after the first flip, but it looks at the sprite only after the second flip, so a vertical flip that forgot to rebuild the sprite would still pass. Please check the whole sprite store after the first flip of a floating block, in both directions, with Transparent Selection on and off. Also cover a block hanging off the bottom edge, a transparent block flipped vertically, and a flipped block that is dragged further and then committed.

The weak spot is the check after the first flip in the randomised test. For mode 2, the floating mode, the expression picks `state->selection.floatingPixels` and compares it with `once`. That shows the block itself was mirrored correctly, but it says nothing about the sprite. In the other two modes the same line does compare `state->current().pixels`, so only the floating mode has this gap.

The check after the second flip does not close the gap. It expects `state->current().pixels` to equal `pixels`, which was captured before either flip. A flip that mirrored `floatingPixels` and never touched the sprite would leave the sprite exactly as captured, and that comparison would succeed. The comment there says the second flip recomposites from `backupPixels`, yet nothing in the loop can tell a recomposite from doing nothing.

So I need an expected sprite for the moment between the two flips. `selection.h` describes the floating state precisely: `backupPixels` holds the sprite without the block, and the sprite holds the composite of the two, clipped to the sprite and with transparent pixels skipped. That is enough to write a pixel-by-pixel reference in the same spirit as `mirrored`. I call it `composited`, and it takes the state and the block that is expected to be on top.

The obvious shortcut is to call `compositeFloatingBlock` in the test and compare with its result. I reject that because the flip probably goes through that very function, so an error in it would appear on both sides of the comparison. A separate loop over the sprite's pixels costs little. I do use `isTransparentPixel` for the decision to skip a pixel, because that rule belongs to the selection code and these tests only need to apply it.

The reference starts from a copy of the current store and overwrites only the pixels inside the sprite's width and height. Each of those gets the background byte first, and then the block byte if the pixel lies in `selectionRect` and is not transparent. Bytes beyond the sprite therefore keep the values they have when the function is called. For that to catch a stray write, the call has to come before the flip, and the randomised test and the test for the bottom edge both do it in that order.

Positions need care when the block hangs off an edge. The block's coordinates are the sprite's minus `at.left` and `at.top`, and a negative edge only makes the index start further into the block. Since the loop runs over sprite pixels and not over block pixels, anything outside the sprite is simply never visited, and no separate clipping is needed. The random drag moves the block up to three pixels each way from where it was lifted, so such positions do come up.

In the randomised loop I also want Transparent Selection on in some floating rounds. With `round % 4 < 2`, round 5 flips vertically with it on, round 8 horizontally with it on, round 2 horizontally with it off, and round 11 vertically with it off. Four combinations are covered without drawing any further random numbers, so the sequence of regions and pixels stays as it is.

The setting is applied after the drag and before `pixels` is captured. The header says that changing the setting recomposites a floating block, so `pixels` is then a true composite even if the random drag happens to end where it began. Setting it before the press would make the baseline depend on what the lift leaves in the sprite when the block has not moved, and that is not something this test should rest on.

After the first flip I keep the existing comparison with `once` and add one of the sprite with `shown`. For the whole sprite and the outlined rectangle, `shown` is just `once`. For a floating block it is `once` laid over the background. The round number goes into the message, as it does in the neighbouring checks, because a failing random round is hard to place otherwise.

Random rounds find errors but explain them badly, so I add a case with readable numbers for the bottom edge. A block of three columns and four rows is lifted from the top-left corner and dragged to (5, 14), so only its first two rows are on the 16-row sprite. After `flipVertical`, row 14 must hold the old row 3 and row 15 the old row 2. With the fixture's pattern, pixel (5, 14) is 64 before the flip and 115 after it. A flip that left the sprite stale would keep 64 there, which the present loop accepts and the new checks refuse.

The same case pins what must not change: `undo.top` stays 0, since the lift has already pushed the snapshot, and the rectangle stays at {5, 14, 8, 18} although part of it is off the sprite. Rows from 16 down must keep the fixture's bytes, because the two hidden rows must never be written into the store below the sprite. Undo must then bring back the sprite as it was before the lift.

For transparency I use a two by two block whose top row is the key colour 9. Dropped at (10, 5) and flipped vertically, its key row lands on row 6, so (10, 6) and (11, 6) must show the sprite while row 5 shows the block's old bottom row. Switching Transparent Selection off afterwards must make both row 6 pixels read 9. That last step matters, because it separates a key row that moved inside the block and was skipped from one that was lost.

The last case follows the block after the flip, since a flip in the middle of a drag should leave the drag usable. A block lifted from (2, 1) is dragged to (8, 6), flipped both ways, and dragged on to (12, 9). Its first pixel must then be the old (6, 4), because both axes are reversed over five columns and four rows. Pixel (8, 6), which the block covered a moment earlier, must be the sprite's own again. Committing must leave the picture as shown and end the floating state. I check the undo depth before the commit only, because whether a commit takes a snapshot is a separate question.

The opening comment says that expected results come from `mirrored`, which is no longer the whole story, so it names the second reference too. The present checks all stay as they are. Nothing outside the tests has to change, because the fixture already supplies the press and drag helpers, and the selection header is included through it.

@@ -1,8 +1,9 @@
 /*
  * Tests the flip commands on the whole sprite, an outlined rectangle and a floating block, using
  * the shared 24 x 16 fixture. Expected results come from mirrored, a pixel-by-pixel reference that
- * does not share flip.cpp's swapping code. The tests also check undo depth, that store bytes
- * beyond the sprite are untouched, and that transparent block pixels show the sprite beneath.
+ * does not share flip.cpp's swapping code, and from composited, which lays a floating block over
+ * its background the same way. The tests also check undo depth, that store bytes beyond the sprite
+ * are untouched, and that transparent block pixels show the sprite beneath.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
             const int sx = horizontal ? r.left + r.right - 1 - x : x;
             const int sy = horizontal ? y : r.top + r.bottom - 1 - y;
             out[y * 64 + x] = in[sy * 64 + sx];
+        }
+    return out;
+}
+
+// What the sprite's store must hold while `block` floats at selectionRect: inside the sprite the
+// block's opaque pixels over backupPixels, beyond it the bytes that are there now. Call it before
+// the flip, so that a stray write beyond the sprite shows.
+PixelBuffer composited(const EditorState& state, const PixelBuffer& block)
+{
+    const Rect at = state.selection.selectionRect;
+    PixelBuffer out = state.current().pixels;
+    for (int y = 0; y < state.current().heightPixels(); ++y)
+        for (int x = 0; x < state.current().widthPixels(); ++x) {
+            out[y * 64 + x] = state.gesture.backupPixels[y * 64 + x];
+            if (!at.contains({x, y})) continue;
+            // With at.left -2, sprite column 0 shows block column 2.
+            const std::uint8_t v = block[(y - at.top) * 64 + (x - at.left)];
+            if (!isTransparentPixel(state.tools, v)) out[y * 64 + x] = v;
         }
     return out;
 }
@@ -99,6 +118,9 @@
             // The drag moves the block by up to three pixels each way, so it may hang off the
             // sprite.
             drag(l - 3 + static_cast<int>(rng() % 7), t - 3 + static_cast<int>(rng() % 7));
+            // On in rounds 5 (vertical) and 8 (horizontal), off in 2 and 11, and so on. Set after
+            // the drag, so that the sprite is composited by this rule before it is copied below.
+            setTransparentSelection(*state, round % 4 < 2);
         }
         const PixelBuffer pixels = state->current().pixels;
         const PixelBuffer block = state->selection.floatingPixels;
@@ -107,9 +129,12 @@
                                           : mode == 1 ? Rect{l, t, r, b}
                                                       : Rect{0, 0, r - l, b - t},
                                           round % 2 == 0);
+        // The sprite after one flip: for a floating block, the flipped block over its background.
+        const PixelBuffer shown = mode == 2 ? composited(*state, once) : once;
         void (*flip)(EditorState&) = round % 2 == 0 ? flipHorizontal : flipVertical;
         flip(*state);
         EXPECT_EQ(mode == 2 ? state->selection.floatingPixels : state->current().pixels, once);
+        EXPECT_EQ(state->current().pixels, shown) << "round " << round;
         flip(*state);
         // In mode 2 the second flip recomposites from backupPixels, so the sprite returns too.
         EXPECT_EQ(state->current().pixels, pixels) << "round " << round;
@@ -140,6 +165,31 @@
     EXPECT_EQ(state->current().pixels, before);
 }
 
+TEST_F(FlipFixture, BlockHangingOffTheBottomIsFlippedVerticallyAsAWhole)
+{
+    const PixelBuffer before = state->current().pixels;
+    outline(0, 0, 3, 4);
+    press(0, 0);
+    // The block is four rows high, so at top 14 only its first two rows land on the 16-high sprite.
+    drag(5, 14); // rows 14, 15 shown; 16, 17 hidden
+    EXPECT_EQ(px(5, 15), original(0, 1));
+    const PixelBuffer shown =
+        composited(*state, mirrored(state->selection.floatingPixels, {0, 0, 3, 4}, false));
+    flipVertical(*state);
+    // The lift pushed the only snapshot.
+    EXPECT_EQ(state->undo.top, 0);
+    EXPECT_EQ(state->selection.selectionRect, (Rect{5, 14, 8, 18}));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(px(5 + x, 14), original(x, 3)); // the hidden rows come into view
+        EXPECT_EQ(px(5 + x, 15), original(x, 2));
+    }
+    EXPECT_EQ(state->current().pixels, shown);
+    for (int y = H; y < kBufferHeight; ++y)
+        for (int x = 0; x < kBufferWidth; ++x) ASSERT_EQ(px(x, y), original(x, y));
+    undo(*state);
+    EXPECT_EQ(state->current().pixels, before);
+}
+
 TEST_F(FlipFixture, TransparentFloatingBlockKeepsTheSpriteUnderIt)
 {
     // The block's left column is the key colour 9, its right column is not.
@@ -163,6 +213,49 @@
     EXPECT_EQ(px(11, 5), original(11, 5));
 }
 
+TEST_F(FlipFixture, VerticalFlipMovesTheTransparentRowOfAFloatingBlock)
+{
+    // The block's top row is the key colour 9, its bottom row is not.
+    px(0, 0) = 9;
+    px(1, 0) = 9;
+    outline(0, 0, 2, 2);
+    setTransparentSelection(*state, true);
+    press(0, 0);
+    drag(10, 5);
+    flipVertical(*state);
+    // The key row is now at the bottom: the sprite shows there.
+    EXPECT_EQ(px(10, 6), original(10, 6));
+    EXPECT_EQ(px(11, 6), original(11, 6));
+    EXPECT_EQ(px(10, 5), original(0, 1));
+    EXPECT_EQ(px(11, 5), original(1, 1));
+    // The key pixels are still in the block and show once they count as opaque.
+    setTransparentSelection(*state, false);
+    EXPECT_EQ(px(10, 6), 9);
+    EXPECT_EQ(px(11, 6), 9);
+}
+
+TEST_F(FlipFixture, FlippedFloatingBlockCanBeDraggedOnAndCommitted)
+{
+    outline(2, 1, 7, 5); // 5 x 4
+    press(2, 1);
+    drag(8, 6);
+    const PixelBuffer turned = mirrored(
+        mirrored(state->selection.floatingPixels, {0, 0, 5, 4}, true), {0, 0, 5, 4}, false);
+    flipHorizontal(*state);
+    flipVertical(*state);
+    drag(12, 9);
+    // Block pixel (0, 0) holds the old (4, 3), lifted from sprite pixel (6, 4).
+    EXPECT_EQ(px(12, 9), original(6, 4));
+    // Where the block stood before the second drag, the sprite is back.
+    EXPECT_EQ(px(8, 6), original(8, 6));
+    EXPECT_EQ(state->current().pixels, composited(*state, turned));
+    EXPECT_EQ(state->undo.top, 0);
+    const PixelBuffer shown = state->current().pixels;
+    commitSelection(*state);
+    EXPECT_EQ(state->current().pixels, shown);
+    EXPECT_FALSE(state->selection.selectionFloating);
+}
+
 TEST_F(FlipFixture, NothingHappensWithoutASprite)
 {
     state->currentSprite = -1;
